The card tests repeat themselves in ways that hide what matters. The play test assembles the edge lines of its one-row boards inside its loop, while the pit test writes the same kind of edges out by hand. Both tables also spell out values that most rows share, such as a robot that survives, or the outside-deck id and a moveable card. The rows that differ are therefore hard to spot, and a new row means copying filler. Please make one-row boards simple to write in both play tests and let the tables state mainly what is particular to a row. Every current expectation must still be checked.

The play test keeps only the middle row of each picture in its table, and the loop body builds the wall lines around it. It starts `edgeLine` at "+", adds "    +" once per column, takes a `string_view` of the result as `edge`, and passes `{edge, c.before, edge}` to `BoardPicture`. The same `edge` is used again further down, around `c.after`, when the expected text is built. This is picture arithmetic in the middle of a loop that should read as parse, play and compare.

The pit test, `ForwardPushesTheRobotAheadIntoAPit`, also uses a one-row board but gains nothing from that arithmetic. It writes "+    +    +    +" twice around " . A> . B> o", so only one of its three picture lines says anything about the situation. Any further one-row test has to choose between these two forms, and both are longer than they need to be.

The tables have a similar problem. In the play table, 11 of the 13 rows say `true` for `aliveAfter`, and the five rows for the turns, Repair and Dummy all end in `true, {0, 0}`. The two rows in which the robot dies are the interesting ones, yet their `false` sits in a column of `true` values. In the kinds table, seven of the nine rows repeat `Instruction::outsideDeckId`, and eight say `true` for `moveable`.

For the pictures I want one small type in the anonymous namespace, `OneRow`, which takes the tile line, works out the edge line and returns all three lines as the vector that `BoardPicture` and `BoardPicture::Text` accept. The column calculation moves there together with its comment, so it exists once, next to the only code that needs it. Both tests can then build their board from `OneRow(...).Lines()`.

A plain function returning a vector of `string_view` would be shorter, but it would not work. The edge line is built at run time, so something has to own its characters while the views are in use. A function-local string would be gone by the time the caller read the views. With a struct that holds the `edge` string, the temporary lives until the end of the full expression, which covers both the construction of the `BoardPicture` and the call to `Text`. `BoardPicture` has only a `Board` and a map of robots as members, so it keeps no view of the lines. I state in the comment on `OneRow` that the lines point into the object, because somebody could otherwise store the vector beyond the object's life.

Putting a one-row constructor on `BoardPicture` itself is the other obvious choice. That class is shared test support with a general format, and this need belongs to these two tests, so I keep the helper local.

Take the row " . A> . B> ." as an example. It has 12 characters, so today's loop computes (12 + 4) / 5 = 3 columns and gets "+    +    +    +". `OneRow` runs the same calculation on the same text and gets the same line. The pit test's row " . A> . B> o" also has 12 characters, so the generated edge equals the one that is written out there now, character for character.

There is one subtle difference in the play test. Today the edge around the expected row comes from the length of `before`, whereas `OneRow(c.after)` takes it from `after`. Rows may cut their last cell short, so the two lengths can differ: Back goes from " .    . A>" with 10 characters to " . A> ." with 7. Rounding up gives 14 / 5 = 2 and 11 / 5 = 2, so both have two columns. I checked the remaining rows in the same way, and the column counts agree in each of them. If a future row had an `after` of a different width, the expected text would get edges of that width and the comparison would fail, which is the right result for a mistyped row.

The calculation has a limit that deserves a comment once it is shared. The picture format allows a final wall slot that closes the right edge. A row such as " . A>|" has 6 characters, and (6 + 4) / 5 gives 2 columns instead of 1. No row in these tests ends that way, so I leave the formula as it is and say in the comment that rows leave this slot out.

For the tables I use default member initializers. In the play table `positionAfter` moves ahead of `aliveAfter`, with defaults of `{0, 0}` and `true`. The rows for movement cards still state the position, including the Forward2 row that is blocked by a wall and the two Back rows that end at `{0, 0}`, because the final tile is the point of those rows. The five cards that do not move the robot shrink to kind, before and after. The `false` of a destroyed robot then stands out as the last value of just two rows.

In the kinds table `symbol` moves up beside `name`, and `id` and `moveable` get the values of a move card made outside a deck. Seven rows become a name and a symbol. Repair still states -1 and `false`, and Dummy still states -2. I keep those two ids as literals on purpose: `Instruction` has `repairId` and `dummyId`, but comparing a card with the constant it was built from would no longer pin the number, and these ids are meant to be fixed values that a saved game can rely on.

None of this weakens a check. A default takes part in the comparison exactly like a written value. For {"RTurn", " . A>", " . Av"} the loop still expects the robot alive at `{0, 0}`, and for {"Back", "BackwardTextPrefab"} it still expects `Instruction::outsideDeckId` and a moveable card. The assertions on `IsAlive()` and `position` stay as they are, and so does the comparison of the registry's size with `std::size(cases)`, since the number of rows does not change.

The main risk is a slip while reordering columns. Most slips would not compile, because a braced position does not convert to `bool`, and a symbol does not convert to an id. A wrong number or a forgotten `false` would compile, but it would make its own row fail, and the play checks print `what`, which names the kind and the starting picture. No new test is needed, because the existing rows exercise `OneRow` on boards of one to four columns, and the pit test adds another board of three.

@@ -23,56 +23,66 @@
 using test::BoardPicture;
 using test::LogCapture;
 
+// The picture of a one-row board, given its tile line alone: edge lines without walls go above
+// and below it. The lines point into this object and into the text it was made from.
+struct OneRow {
+    explicit OneRow(std::string_view row) : row(row) {
+        // A tile takes five characters and the last may be cut short, so the division rounds up:
+        // 12 characters give (12 + 4) / 5 = 3 columns. A wall slot closing the right edge would
+        // count as one more column, so rows leave it out.
+        for (size_t column = 0; column < (row.size() + 4) / 5; ++column) edge += "    +";
+    }
+
+    std::vector<std::string_view> Lines() const { return {edge, row, edge}; }
+
+    std::string edge = "+";
+    std::string_view row;
+};
+
 // Every kind played on robot A of a one-row board, drawn before and after.
 TEST(InstructionPlay, EveryKindOnAPictureBoard) {
-    // The texts are the middle row only; the loop adds the edge lines above and below.
+    // The texts are the middle row only; OneRow adds the edge lines above and below.
     // positionAfter also counts for a robot that died: Forward3 on a board of two tiles ends at
     // {2, 0}, one step past the edge, while Forward2 stops at {1, 0} in the pit and does not take
     // its second step.
+    // The cards that do not move the robot leave out the last two values, which then expect it
+    // alive at {0, 0}.
     struct Case {
         const char* kind;
         std::string_view before;
         std::string_view after;
-        bool aliveAfter;
-        Vector positionAfter;
+        Vector positionAfter = {0, 0};
+        bool aliveAfter = true;
     } cases[] = {
-        {"Forward", " . A> . B> .", " .    . A> . B>", true, {1, 0}},
-        {"Forward2", " . A>|.    .", " . A>|.    .", true, {0, 0}},
-        {"Forward2", " . A> .   |.", " .    . A>|.", true, {1, 0}},
-        {"Forward2", " . A> o    .", " .    o    .", false, {1, 0}},
-        {"Forward3", " . A> . B> .   |.", " .    . A> . B>|.", true, {1, 0}},
-        {"Forward3", " . A> .", " .    .", false, {2, 0}},
-        {"Back", " .    . A>", " . A> .", true, {0, 0}},
-        {"Back", " . B> . A>", " . A> .", true, {0, 0}},
-        {"RTurn", " . A>", " . Av", true, {0, 0}},
-        {"LTurn", " . A>", " . A^", true, {0, 0}},
-        {"UTurn", " . A>", " . A<", true, {0, 0}},
-        {"Repair", " . A>", " . A>", true, {0, 0}},
-        {"Dummy", " . A>", " . A>", true, {0, 0}},
+        {"Forward", " . A> . B> .", " .    . A> . B>", {1, 0}},
+        {"Forward2", " . A>|.    .", " . A>|.    .", {0, 0}},
+        {"Forward2", " . A> .   |.", " .    . A>|.", {1, 0}},
+        {"Forward2", " . A> o    .", " .    o    .", {1, 0}, false},
+        {"Forward3", " . A> . B> .   |.", " .    . A> . B>|.", {1, 0}},
+        {"Forward3", " . A> .", " .    .", {2, 0}, false},
+        {"Back", " .    . A>", " . A> .", {0, 0}},
+        {"Back", " . B> . A>", " . A> .", {0, 0}},
+        {"RTurn", " . A>", " . Av"},
+        {"LTurn", " . A>", " . A^"},
+        {"UTurn", " . A>", " . A<"},
+        {"Repair", " . A>", " . A>"},
+        {"Dummy", " . A>", " . A>"},
     };
     for (const auto& c : cases) {
         const std::string what = std::string(c.kind) + " on \"" + std::string(c.before) + "\"";
-        std::string edgeLine = "+";
-        // A tile takes five characters and the last may be cut short, so the division rounds up:
-        // 12 characters give (12 + 4) / 5 = 3 columns.
-        for (size_t column = 0; column < (c.before.size() + 4) / 5; ++column) edgeLine += "    +";
-        const std::string_view edge = edgeLine;
-        BoardPicture picture({edge, c.before, edge});
+        BoardPicture picture(OneRow(c.before).Lines());
         std::unique_ptr<Instruction> card = Instruction::FromName(c.kind);
         ASSERT_NE(card, nullptr) << what;
         EXPECT_TRUE(card->Play(picture.board, picture.Robot('A'))) << what;
-        EXPECT_EQ(BoardPicture::Draw(picture.board), BoardPicture::Text({edge, c.after, edge})) << what;
+        EXPECT_EQ(BoardPicture::Draw(picture.board), BoardPicture::Text(OneRow(c.after).Lines()))
+            << what;
         EXPECT_EQ(picture.Robot('A').IsAlive(), c.aliveAfter) << what;
         EXPECT_EQ(picture.Robot('A').position, c.positionAfter) << what;
     }
 }
 
 TEST(InstructionPlay, ForwardPushesTheRobotAheadIntoAPit) {
-    BoardPicture picture({
-        "+    +    +    +",
-        " . A> . B> o",
-        "+    +    +    +",
-    });
+    BoardPicture picture(OneRow(" . A> . B> o").Lines());
     Instruction_Forward card;
     card.Play(picture.board, picture.Robot('A'));
     // B goes from column 1 into the pit at column 2, and A follows into column 1.
@@ -85,19 +95,20 @@
 TEST(Instruction, KindsByClassNameCarryNameIdAndSymbol) {
     struct Case {
         const char* name;
-        int64_t id;
         const char* symbol;
-        bool moveable;
+        // The defaults are those of a move card made outside a deck.
+        int64_t id = Instruction::outsideDeckId;
+        bool moveable = true;
     } cases[] = {
-        {"Forward", Instruction::outsideDeckId, "ForwardTextPrefab", true},
-        {"Forward2", Instruction::outsideDeckId, "Forward2TextPrefab", true},
-        {"Forward3", Instruction::outsideDeckId, "Forward3TextPrefab", true},
-        {"Back", Instruction::outsideDeckId, "BackwardTextPrefab", true},
-        {"RTurn", Instruction::outsideDeckId, "RTurnTextPrefab", true},
-        {"LTurn", Instruction::outsideDeckId, "LTurnTextPrefab", true},
-        {"UTurn", Instruction::outsideDeckId, "UTurnTextPrefab", true},
-        {"Repair", -1, "WrenchPrefab", false},
-        {"Dummy", -2, "DummyPrefab", true},
+        {"Forward", "ForwardTextPrefab"},
+        {"Forward2", "Forward2TextPrefab"},
+        {"Forward3", "Forward3TextPrefab"},
+        {"Back", "BackwardTextPrefab"},
+        {"RTurn", "RTurnTextPrefab"},
+        {"LTurn", "LTurnTextPrefab"},
+        {"UTurn", "UTurnTextPrefab"},
+        {"Repair", "WrenchPrefab", -1, false},
+        {"Dummy", "DummyPrefab", -2},
     };
     // A kind registered without a row in this table makes the count differ and fails here.
     EXPECT_EQ(ClassRegistry<Instruction>::Global().Names().size(), std::size(cases));
